The counts file says how many types each texture family holds and lists those types by name, but the tests use the names only to reach a grand total and to build the bare scene. A type filed under the wrong family goes unnoticed, and so does a texture family that our table lacks. The bare instance test also reads just a handful of hand-picked defaults. Please hold each family's listing against its declared size, check that every listed type is registered and listed once, and compare the single int defaults of all bare instances with their printed rows.

The counts file carries two kinds of information about texture types: a line with the word family, a family name and a number, and lines that start with a family name and go on with a type. FamiliesHoldTheirPartsTypes reads only the first kind. BareInstancesParseAndReadTheirDefaults reads only the second kind, and it forgets the family as soon as the line is parsed. Nothing connects the two.

The consequence is easy to show with two neighbours in the table, textures_bercon_wood_noise with 2 types and textures_bercon_tile_grad with 3. Suppose one type line of the first family is filed under the second by mistake. The declared numbers are still 2 and 3, so the family test passes. The bare instance test counts the same number of lines as before, so its total of 260 holds as well. The file then contradicts itself and both tests stay green.

With the listing counted per family, the same mistake gives 1 listed type against an expected 2 for textures_bercon_wood_noise, and 4 against 3 for textures_bercon_tile_grad. Both failures carry the family name, which is what a maintainer needs in order to find the misplaced line. The declared number and the hand-written table keep their comparison, so the listing becomes a third party to it.

There is a gap in the other direction too. The loop in the family test runs over the table, so a texture family that exists in the file but not in the table is never looked at there. Comparing the number of declared texture families with the length of the table closes that. This comparison has to come before the loop, because operator[] on a map inserts an entry for a missing key. With one family lacking in the file and a different one extra, the order would not matter much, but with a family merely lacking, a later size check would see the entry that the loop itself has just created.

To do this I want one reader for the counts file, which keeps the declared sizes and the types by family. A second copy of the parsing loop in each test would be shorter to write, but then three tests would each have their own idea of what a type line is. The file already has this pattern in readBlockUsers, a plain struct filled by one function, so I follow it, including the non-fatal EXPECT_TRUE on the stream, since a function that returns a value cannot use the fatal macros.

The reader keeps families whose name starts with textures_ and ignores the rest. The bare instance loop already applies that filter to type lines. For the declared sizes it is new, but it takes nothing away, because the lookups there use the table's own names, and a count of declared families only makes sense when families of other kinds are left out. The order of the two tests in the reader is safe: the word family does not match the nine-character prefix, so a summary line cannot be taken for a type line.

A total also says little about individual types. If a listed type is not registered, I expect the bare scene to report a parse error, and the fatal check on the parse result then ends that test without naming the type. A small separate test that looks each listed name up through the plug-in manager reports the type and its family directly, and goes on to the next one. It also records the family in which each name first appears, so a name listed twice is reported with both families. I check for an empty listing first, because a loop over nothing would otherwise pass.

The second half of the work concerns defaults. The bare instance test is meant to show that registered defaults reach an instance, yet it asks for a few parameters chosen by hand. The instances of all listed types are already there, so the cheap next step is to go through their rows. For a row that reads "value3 int one 3 null null", the sweep takes the name value3, the kind int, the count one and the default 3, and expects getIntParam on the bare instance to answer 3. Under the present lines that comparison happens only for the names written out in the test.

I take the expected value from the printed row and not from the definition's defaultValue. The reader answers the type's default when an instance has no value of its own, so comparing it with the same field would come close to comparing the field with itself. The printed row goes through the descriptor printer instead, and the row texts are already the form in which this file states its expectations.

I limit the sweep to single int parameters on purpose. Int text converts back exactly. A float row would depend on how many digits the printer writes, which still has to be checked before a comparison over every type is sound, and colours have the same question three or four times over. Lists are left out because getIntParam reads one value. Rows of kind texture_int are a different kind and are skipped by the exact comparison with "int". A row with no numeric default, printed as none, fails the integer extraction and is skipped as well.

One detail needs care. The parameter description allows an output and a value to share a name, and a lookup by name then means the first value parameter. If two rows of one type have the same name, the later one must not be compared with what the reader answers for the earlier one. Keeping a set of names per type and reading only the first row of each name avoids a false failure. If the first row happens to be the output, its kind is not int and the name is skipped altogether, which loses a comparison but never makes a wrong one.

The sweep also confirms that each bare instance exists and belongs to the descriptor that the manager finds under the type's name. I compare descriptor pointers and not names, because a descriptor may have aliases, and a listed alias would legitimately resolve to a descriptor with another name. A missing instance is reported and skipped, since the reads after it need the pointer.

The sweep needs a lower bound of its own, because a change in the row format could make every extraction fail and leave the test green with nothing read. TexColorSwitch alone supplies eight qualifying rows, value0 to value7, so at least eight is a bound that follows from what is known. An exact total would be stricter, but it would be one more number to maintain with every new type, and it would say nothing about which row is wrong.

Building the scene from the grouped listing changes the order of the instances: families now come in alphabetical order, with file order kept inside each family. The blocks are empty and refer to nothing, so the order has no bearing on the parse result or on the lookups by name. The count is still taken while the scene is written, so the checks against 260 and against instanceCount keep their meaning.

@@ -1,11 +1,13 @@
-// The texture types: the parameter blocks their users begin with (against the
-// blocks' own transcription in testdata/), the lists they share, their interface
-// sets and the edge cases of their tables, and bare instances in a scene.
+// The texture types: the families that list them, the parameter blocks their users
+// begin with (against the blocks' own transcription in testdata/), the lists they
+// share, their interface sets and the edge cases of their tables, and bare instances
+// in a scene with the defaults they read.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "plugin/parameter_readers.h"
@@ -15,6 +17,34 @@
 namespace {
 
 using ZUtils::ZethPluginDesc;
+
+// The texture families of the counts file: the size each declares and the types listed under it.
+struct FamilyLists {
+  std::map<std::string, int> declared;                    // by family, as the file says
+  std::map<std::string, std::vector<std::string>> types;  // by family, in file order
+};
+
+// Families of other kinds are left out; a texture family is known by the start of its name.
+FamilyLists readFamilyLists() {
+  FamilyLists lists;
+  std::ifstream in(PROSKET_EXPECTED_COUNTS);
+  // Not fatal, as in readBlockUsers: the maps stay empty and the callers' checks fail on that.
+  EXPECT_TRUE(in) << PROSKET_EXPECTED_COUNTS;
+  const auto isTexture = [](const std::string& family) { return family.compare(0, 9, "textures_") == 0; };
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string head, next;
+    if (!(words >> head >> next)) continue;
+    int n = 0;
+    // Either "<family> <type>" or "family <family> <number>". The word family is shorter than the
+    // nine characters compared, so a summary line is never taken for a type line.
+    if (isTexture(head))
+      lists.types[head].push_back(next);
+    else if (head == "family" && isTexture(next) && words >> n)
+      lists.declared[next] = n;
+  }
+  return lists;
+}
 
 // testdata/texture_block_users.txt: the rows each block form adds, and its users.
 struct BlockUsers {
@@ -82,21 +112,11 @@
   return b;
 }
 
-// Pins the size of each of the 34 families as the counts file declares it. The numbers add up to
-// 260, the total that the bare instance test finds by counting type lines in the same file, so a
-// type added to a family means changing both places.
+// Pins the size of each of the 34 families, both as the counts file declares it and as the number
+// of types listed under the family. The sizes add up to 260, the total that the bare instance test
+// expects, so a type added to a family means changing both places.
 TEST(TextureTypes, FamiliesHoldTheirPartsTypes) {
-  std::ifstream in(PROSKET_EXPECTED_COUNTS);
-  std::map<std::string, int> size;
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    std::string head, family;
-    int n = 0;
-    // Only lines of the form "family name number" are taken. The same file also holds lines that
-    // start with a family name followed by a type, and these are skipped here because their first
-    // word is not "family".
-    if (words >> head >> family >> n && head == "family") size[family] = n;
-  }
+  FamilyLists lists = readFamilyLists();
   const std::pair<const char*, int> families[] = {{"textures_lights_sky_distance", 10},
                                                   {"textures_xsi_color_ops", 13},
                                                   {"textures_xsi_mapped", 10},
@@ -131,9 +151,30 @@
                                                   {"textures_color_correction", 3},
                                                   {"textures_bercon_wood_noise", 2},
                                                   {"textures_bercon_tile_grad", 3}};
-  // operator[] yields 0 for a family the file lacks, and since every expected size is at least 1,
-  // a missing family or an unreadable file shows up as a failure and not as a crash.
-  for (const auto& [family, n] : families) EXPECT_EQ(size[family], n) << family;
+  // The file has no texture family that the table lacks. This comes before the loop, as operator[]
+  // adds an entry for each family it does not find.
+  EXPECT_EQ(lists.declared.size(), std::size(families));
+  // operator[] yields 0 or an empty list for a family the file lacks, and since every expected size
+  // is at least 1, a missing family or an unreadable file shows up as a failure and not as a crash.
+  for (const auto& [family, n] : families) {
+    EXPECT_EQ(lists.declared[family], n) << family;
+    EXPECT_EQ(lists.types[family].size(), static_cast<size_t>(n)) << "types listed under " << family;
+  }
+}
+
+// Takes the listed types one by one, since a total cannot say which type is missing or repeated.
+TEST(TextureTypes, ListedTypesAreRegisteredAndListedOnce) {
+  Loaded host;
+  const FamilyLists lists = readFamilyLists();
+  ASSERT_FALSE(lists.types.empty());
+  std::map<std::string, std::string> familyOf;  // by type
+  for (const auto& [family, listed] : lists.types) {
+    for (const std::string& type : listed) {
+      const auto [first, isNew] = familyOf.emplace(type, family);
+      EXPECT_TRUE(isNew) << type << " of " << family << " is already listed under " << first->second;
+      EXPECT_NE(host.type(type), nullptr) << type << " of " << family;
+    }
+  }
 }
 
 TEST(TextureTypes, BlockUsersBeginWithTheBlocksTextsIncluded) {
@@ -420,16 +461,11 @@
 TEST(TextureTypes, BareInstancesParseAndReadTheirDefaults) {
   Loaded host;
   // One bare instance of every type of these families.
-  std::ifstream in(PROSKET_EXPECTED_COUNTS);
+  const FamilyLists lists = readFamilyLists();
   std::string scene;
   int types = 0;
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    std::string family, type;
-    // Picks the lines that start with a family name. The summary lines start with the word family,
-    // which is shorter than nine characters; compare() clamps the length, so they simply do not
-    // match.
-    if (words >> family >> type && family.compare(0, 9, "textures_") == 0) {
+  for (const auto& [family, listed] : lists.types) {
+    for (const std::string& type : listed) {
       // Yields for example "TexBitmap bare_TexBitmap {", a line break and "}". The name is built
       // from the type, so it is unique as long as the type is listed once, and the lookups below
       // rely on it.
@@ -469,6 +505,35 @@
   EXPECT_EQ(zedx::getAColorParam(get("bare_TexDirt"), "white_color"), (ZUtils::AColor{1, 1, 1, 1}));
   EXPECT_EQ(zedx::getAColorParam(get("bare_TexCellular"), "nouvw_color"),
             (ZUtils::AColor{0.5f, 0.5f, 0.5f, 1}));
+
+  // Beyond these samples, the single int parameters of all instances. The expected value is taken
+  // from the printed row, so the reader is not compared with itself.
+  int intRows = 0;
+  for (const auto& [family, listed] : lists.types) {
+    for (const std::string& type : listed) {
+      ZUtils::ZethPlugin* plugin = get(("bare_" + type).c_str());
+      if (!plugin) {
+        ADD_FAILURE() << "no instance of " << type << " of " << family;
+        continue;
+      }
+      EXPECT_EQ(plugin->getPluginDesc(), host.type(type)) << type << " of " << family;
+      std::set<std::string> seen;
+      for (const std::string& row : host.rows(type)) {
+        std::istringstream words(row);
+        std::string name, kind, count;
+        int expected = 0;
+        words >> name >> kind >> count;
+        // An output and a value may share a name, and the reader finds only one definition by it, so
+        // only the first row of a name is used. A row without a numeric default is passed over.
+        if (!seen.insert(name).second || kind != "int" || count != "one" || !(words >> expected)) continue;
+        EXPECT_EQ(zedx::getIntParam(plugin, name.c_str()), expected) << type << "." << name;
+        ++intRows;
+      }
+    }
+  }
+  // TexColorSwitch alone has eight such rows, value0 to value7. Fewer would mean that the rows are
+  // no longer understood here and the loop above compared next to nothing.
+  EXPECT_GE(intRows, 8);
 }
 
 }  // namespace
